Two value adjustment tests act twice but look too little at what the radio receives. The column-switch entry test checks just the item of the last live-set, and reads it even if no live-set arrived. The double-click resend test checks just the item of the second live-set. Both should fail cleanly on a missing live-set and confirm item, point, value and action for the sends they now gloss over.

In enterInTheOtherColumnSwitchesTheCode, item 19 is in force at point 2, "42" goes into Edit8 and "43" into Edit2. After each entry the test checks currentItem and one byte of the image, but it looks at the radio only once, at the end, through LiveSets(radio()).back().item. That line has two faults. It calls back() on a vector whose size nobody has checked, so if nothing reaches the radio, the test runs into undefined behaviour where it should report a failure. It also says nothing about the first entry's live-set, nor about the value, point or action of the last one.

Take a program that switches currentItem to 18 and stores 42 at byte 181, but sends the first live-set with item 19. Under the present lines this passes, because currentItem, both bytes and the last item are all as expected. Under the new lines the test stops at the first entry, since sent[0].item is 19 and 18 is expected. If no live-set arrives at all, the size comparison reports 0 against 1 before any element is read.

I check the first live-set straight after the first entry, when exactly one should have arrived, and read the list again after the second. For the second entry I require more than one live-set and then examine the last, without fixing the total at two. The value edit signals when it loses the keyboard focus, and whether moving from Edit8 to Edit2 can lead to another send would still have to be checked. The size guard is enough to make back() safe. I also confirm that byte 181 still holds 42 after the high-column entry, so a write that spills into the other column is caught. The expected action is action::kItemSelected, because typed entry keeps the action in force.

The double-click test has the same gap in its second half. It does compare the size with 2 before indexing, so there is no unsafe read, but from sent[1] it takes only the item. A resend of item 9 that carried the value 0 would pass today. The first live-set's value is already compared with byteAt(108), so comparing sent[1].value with sent[0].value ties the second one to the same number. I prefer that to reading byteAt(108) again, because a wrong resend would probably store its own value in the image and the comparison would then agree with itself. Comparing the image with the snapshot before after the second double-click covers that side as well.

I considered a shared helper that compares all the fields of a live-set, but QCOMPARE returns only from the function it stands in. A failure inside the helper would let the test carry on, possibly to the next unchecked element. Writing the comparisons out in each test keeps the early return where it matters. No part of the program has to change, and every existing check stays in place.

@@ -365,11 +365,24 @@
         enter("Edit8", "42");  // low column
         QCOMPARE(currentItem, 18);
         QCOMPARE(byteAt(180 + 1), 42);
+        // The live-set already carries the item switched to, not the 19 that was in force.
+        std::vector<LiveSet> sent = LiveSets(radio());
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent[0].item, 18);
+        QCOMPARE(sent[0].point, 2);
+        QCOMPARE(sent[0].value, 42);
+        QCOMPARE(sent[0].action, action::kItemSelected);
         enter("Edit2", "43");  // high column
         QCOMPARE(currentItem, 19);
         QCOMPARE(byteAt(188 + 1), 43);
-        // The last live-set carries the item of the column typed into last.
-        QCOMPARE(LiveSets(radio()).back().item, 19);
+        QCOMPARE(byteAt(180 + 1), 42);  // the low column keeps its value
+        // The last live-set carries the item and value of the column typed into last.
+        sent = LiveSets(radio());
+        QVERIFY(sent.size() > 1);
+        QCOMPARE(sent.back().item, 19);
+        QCOMPARE(sent.back().point, 2);
+        QCOMPARE(sent.back().value, 43);
+        QCOMPARE(sent.back().action, action::kItemSelected);
     }
 
     void doubleClickResendsAndSwitchesTheColumn() {
@@ -388,11 +401,18 @@
         QCOMPARE(sent.size(), std::size_t{1});
         QCOMPARE(sent[0].item, 9);
         QCOMPARE(sent[0].value, byteAt(108));
-        // A second double-click on a column whose item is already current still sends a frame.
+        // A second double-click on a column whose item is already current still sends a frame,
+        // with the same value, and leaves the image as it was.
         QTest::mouseDClick(edit("Edit1"), Qt::LeftButton);  // again: same code, sent again
         sent = LiveSets(radio());
         QCOMPARE(sent.size(), std::size_t{2});
         QCOMPARE(sent[1].item, 9);
+        QCOMPARE(sent[1].point, 1);
+        // Compared with the first frame, because a wrong resend could have changed the byte too.
+        QCOMPARE(sent[1].value, sent[0].value);
+        QCOMPARE(sent[1].action, action::kValueAdjusted);
+        QCOMPARE(currentItem, 9);
+        QVERIFY(tunerImage.bytes == before.bytes);
     }
 
     // ---- CTCSS and stability rows -------------------------------------------------
